Tiled TIFFs with 16-bit grey or RGB samples come out as 8-bit RGBA, although the same samples in strips keep their full depth, and tiled 32-bit float RGB has no path that keeps its values. Tiled images of these kinds, with interleaved channels and top-left orientation, should decode to the layout the file stores, and the image info should report that layout. Tile memory must count against the decode limits, and an unreadable tile should fail the decode with a clear error. Results for strips and 8-bit tiles stay as they are.

The loss starts in `tiff_shape`. The `plain` condition begins with `!TIFFIsTiled(tiff)`, so a tiled file can never be `plain`, whatever its samples look like. The branch for 8- and 16-bit unsigned samples tests `plain` first, so a tiled 16-bit image misses it and falls to libtiff's RGBA conversion, which the comment at the top of the file names as the route for tiles. That conversion gives four 8-bit channels, so the lower half of each 16-bit sample is gone.

Nothing about the samples themselves calls for this. A contiguous tile holds the same interleaved samples as a contiguous strip, and only their arrangement differs. The direct path excludes tiles because it reads through `TIFFReadScanline`, which works on strips. What is missing is therefore a second reader that puts tiles in place, while the classification of layouts can stay the same.

Take a tiled 16-bit grey image containing the sample 4660. Today the layout is `rgba8`, and the pixel becomes probably 18 in each colour channel with alpha 255, since 4660 / 257 is about 18.1. With the new lines the layout is `grey16` and the sample stays 4660. Float RGB is worse off today, because values outside 0 to 1 have no place in an 8-bit channel, and I expect the conversion to refuse 32-bit samples altogether.

I let tiles into `plain` only when `s.bits > 8`. An 8-bit tile already keeps its depth in the conversion, and callers receive `rgba8` for it now. Reading it directly would turn that into `grey8` or `rgb8`, a visible change in layout without any gain in precision. The 16-bit and float cases are the ones where data is lost, so I change the result for those and leave 8-bit tiles on their present route.

Orientation needs care as well. The conversion is given a target orientation, while a direct copy places tiles exactly as the file stores them. If a 16-bit tiled file with another orientation moved to the direct path, its picture could come out flipped compared with today. I therefore read `TIFFTAG_ORIENTATION` with its default and require `ORIENTATION_TOPLEFT` for tiles. Strips do not consult the tag in `plain` now, and I leave that alone, because their result is not the problem here.

The other conditions in `plain` apply to tiles unchanged. The planar configuration must still be `PLANARCONFIG_CONTIG`, the photometric must be grey with black at zero or RGB, and the extra samples must pass `unassociated_or_none` and explain the sample count. Tiles with separate planes thus stay with the conversion. Merging planes would need a different copy loop that steps sample by sample, and that is a separate piece of work.

One alternative is to keep the conversion and widen its output to 16 bits, but the lost bits cannot be recovered afterwards. Another is to decode a tile straight into `image.pixels`, but the rows of a tile are not contiguous in the image unless the tile is exactly as wide as the image. One reusable tile buffer with a row-by-row copy handles every width, and its cost is a single tile of memory.

That buffer has to be admitted before it is allocated. The code already passes one scan line as `extra` to `allocate_decoded_image`, so I pass `TIFFTileSize` there when the image is tiled, with the same maximum against 0. This matters because the tile dimensions come from the file and need not be related to the image size: a small picture can declare an enormous tile. `read_tiles` runs only after the limits have accepted that size.

Inside `read_tiles` I check the size libtiff reports against the layout before I use it. The size must be positive, a whole multiple of the tile width times the bytes per pixel, and equal to `tile_height` such rows. I use a remainder and a division instead of multiplying all three factors, because two 32-bit dimensions times up to 16 bytes per pixel can exceed 64 bits. A mismatch returns "unexpected tile size", in parallel with the existing scan-line message.

Edge tiles are the main trap in the copy. Consider a 100 by 70 `rgb16` image in 64 by 64 tiles. One tile row is 384 bytes, a tile is 24576 bytes and an image row is 600 bytes. The tile at x 64 contributes only 36 pixels, which is 216 bytes written at byte 384 of each row, and the tiles at y 64 contribute only 6 rows. Both counts come from a minimum with what remains of the image, so the padding never reaches the output.

The loop counters are 64-bit for a related reason. A file may declare a tile size close to the 32-bit maximum, and adding that to a 32-bit `x` or `y` could wrap to a small value and keep the loop going. With 64-bit counters the sum simply passes the image side and the loop ends. The casts back to 32 bits for `TIFFReadTile` are safe, since the loop conditions hold both values below the image dimensions.

Failures follow the strip reader: a negative result from `TIFFReadTile` ends the decode through `tiff_failure`, which is given a fallback text of its own. This may be stricter than today for a damaged 16-bit tiled file, because the conversion possibly carries on past a bad tile and leaves a hole. I prefer an error to a partly blank image that looks valid. I also move the scan-line loop into `read_scanlines` with its checks and messages intact, so that `tiff_decode` only has to choose between two readers.

Callers notice a few things. `tiff_info` returns the layout found by `tiff_shape`, so the header query and the decode agree without further work. The `rgba8` decode option is documented to leave 16-bit and float images in their layout, so a caller who sets it now receives 16-bit pixels for these tiles, as that contract says. The buffers also grow for RGB: the 100 by 70 example takes 42000 bytes for its pixels where `rgba8` takes 28000, so an image close to `max_alloc_bytes` may now be refused.

Tests should write a tiled 16-bit RGB image whose sides are not multiples of the tile size, with a distinct value in every sample, and compare all samples after decoding. The same check fits 16-bit grey with alpha and float RGB with a value above 1. An 8-bit tiled file should still report `rgba8`, and so should a 16-bit tiled file with a bottom-left orientation. A truncated tile should give an error, and a small image declaring a tile larger than `max_alloc_bytes` should be refused by the limits.

@@ -1,6 +1,7 @@
 // TIFF through libtiff over an in-memory client. Strip images of 8- or 16-bit grey or RGB
-// (with unassociated alpha) and 32-bit float RGB are read as stored; every other kind goes
-// through libtiff's RGBA conversion, which covers palettes, YCbCr, CMYK, tiles and odd depths.
+// (with unassociated alpha) and 32-bit float RGB are read as stored, and so are the 16-bit and
+// float kinds in tiles with the top-left orientation; every other kind goes through libtiff's
+// RGBA conversion, which covers palettes, YCbCr, CMYK, 8-bit tiles and odd depths.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 // Decodes the first directory of a TIFF held in memory, or reports its size and layout. open_tiff
 // points a TiffMemory at the input and opens libtiff over callbacks that read and seek in it;
-// tiff_shape then decides whether tiff_decode reads scan lines straight into the image or has
+// tiff_shape then decides whether tiff_decode reads scan lines or tiles as they are stored or has
 // libtiff convert to RGBA. The TiffMemory also keeps the first error text, which tiff_failure puts
 // into the returned error. libtiff holds a pointer to it, so callers declare it before the
 // TiffHandle, whose destructor then closes the file first.
@@ -116,7 +117,9 @@
   std::uint16_t extra_count = 0;
   // Points to memory owned by libtiff, valid only while the file is open.
   std::uint16_t* extra = nullptr;
-  // True when the stored samples already match layout, so rows can be read without conversion.
+  bool tiled = false;
+  // True when the stored samples already match layout, so rows or tiles can be read without
+  // conversion.
   bool native = false;
   PixelLayout layout = PixelLayout::rgba8;
 };
@@ -141,9 +144,15 @@
   bool unassociated_or_none =
       s.extra_count == 0 || (s.extra_count == 1 && s.extra && s.extra[0] != EXTRASAMPLE_ASSOCALPHA);
   std::uint16_t colour = s.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  // Tiles are copied into place as the file stores them, so only the top-left orientation
+  // qualifies. 8-bit tiles stay with the conversion, which already keeps their depth.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  s.tiled = TIFFIsTiled(tiff) != 0;
+  bool readable = !s.tiled || (s.bits > 8 && orientation == ORIENTATION_TOPLEFT);
   // The sample count must be fully explained by colour plus extras: RGB with one alpha has 3 + 1 =
   // 4 samples. Four samples with no extra declared fail the test and go through the conversion.
-  bool plain = !TIFFIsTiled(tiff) && s.planar == PLANARCONFIG_CONTIG &&
+  bool plain = readable && s.planar == PLANARCONFIG_CONTIG &&
                (s.photometric == PHOTOMETRIC_MINISBLACK || s.photometric == PHOTOMETRIC_RGB) &&
                unassociated_or_none && s.samples == colour + s.extra_count;
   if (plain && s.format == SAMPLEFORMAT_UINT && (s.bits == 8 || s.bits == 16)) {
@@ -204,6 +213,60 @@
   return tiff_shape(handle.tiff, memory);
 }
 
+// Fills `image` from strips whose samples already have its layout.
+base::Result<void> read_scanlines(TIFF* tiff, const TiffMemory& memory, Image& image) {
+  tmsize_t scanline = TIFFScanlineSize(tiff);
+  // TIFFReadScanline writes this many bytes per row into image.pixels, so a larger size would
+  // run past the row and a smaller one would leave gaps. A 100-pixel rgb16 row must be 600
+  // bytes.
+  if (scanline < 0 || static_cast<std::size_t>(scanline) != image.row_bytes()) {
+    return tiff_failure(memory, "unexpected scan-line size");
+  }
+  // Rows are read in rising order, which compressed strips need, since they decode from start to
+  // end.
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (TIFFReadScanline(tiff, image.pixels.data() + y * image.row_bytes(), y, 0) < 0) {
+      return tiff_failure(memory, "a scan line could not be read");
+    }
+  }
+  return {};
+}
+
+// Fills `image` from tiles whose samples already have its layout. Each tile is read whole into a
+// buffer, which the caller has counted against the limits, and its part inside the image copied.
+base::Result<void> read_tiles(TIFF* tiff, const TiffMemory& memory, Image& image) {
+  std::uint32_t tile_width = 0, tile_height = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) ||
+      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height) || !tile_width || !tile_height) {
+    return tiff_failure(memory, "the tile size is missing");
+  }
+  const std::uint64_t pixel_bytes = bytes_per_pixel(image.layout);
+  const std::uint64_t tile_row = tile_width * pixel_bytes;
+  const auto size = static_cast<std::uint64_t>(std::max<tmsize_t>(TIFFTileSize(tiff), 0));
+  // Divided rather than multiplied out, as the product of the file's numbers could wrap.
+  if (size == 0 || size % tile_row != 0 || size / tile_row != tile_height) {
+    return tiff_failure(memory, "unexpected tile size");
+  }
+  std::vector<std::uint8_t> tile(size);
+  // 64-bit positions cannot wrap when a huge tile size is added to them.
+  for (std::uint64_t y = 0; y < image.height; y += tile_height) {
+    const auto rows = std::min<std::uint64_t>(tile_height, image.height - y);
+    for (std::uint64_t x = 0; x < image.width; x += tile_width) {
+      if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(x),
+                       static_cast<std::uint32_t>(y), 0, 0) < 0) {
+        return tiff_failure(memory, "a tile could not be read");
+      }
+      // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+      const auto count = std::min<std::uint64_t>(tile_width, image.width - x) * pixel_bytes;
+      for (std::uint64_t row = 0; row < rows; ++row) {
+        std::memcpy(image.pixels.data() + (y + row) * image.row_bytes() + x * pixel_bytes,
+                    tile.data() + row * tile_row, count);
+      }
+    }
+  }
+  return {};
+}
+
 // libtiff's RGBA raster has associated alpha; Image holds straight alpha.
 void unpremultiply(std::vector<std::uint8_t>& pixels) {
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -236,30 +299,21 @@
   auto shape = open_tiff(handle, memory, bytes, options);
   if (!shape) return std::move(shape).take_error();
   const TiffShape& s = *shape;
-  // One scan line is counted as working memory for the direct path. The maximum with 0 keeps a
-  // negative size from becoming a huge unsigned number.
-  std::uint64_t extra =
-      s.native ? static_cast<std::uint64_t>(std::max<tmsize_t>(TIFFScanlineSize(handle.tiff), 0))
-               : 0;
+  // One scan line or one tile is counted as working memory for the direct path. The maximum with
+  // 0 keeps a negative size from becoming a huge unsigned number.
+  std::uint64_t extra = 0;
+  if (s.native) {
+    tmsize_t unit = s.tiled ? TIFFTileSize(handle.tiff) : TIFFScanlineSize(handle.tiff);
+    extra = static_cast<std::uint64_t>(std::max<tmsize_t>(unit, 0));
+  }
   auto allocated = allocate_decoded_image(ImageInfo{ImageFormat::tiff, s.width, s.height, s.layout},
                                           extra, options.limits, bytes.size());
   if (!allocated) return std::move(allocated).take_error();
   Image image = std::move(*allocated);
   if (s.native) {
-    tmsize_t scanline = TIFFScanlineSize(handle.tiff);
-    // TIFFReadScanline writes this many bytes per row into image.pixels, so a larger size would
-    // run past the row and a smaller one would leave gaps. A 100-pixel rgb16 row must be 600
-    // bytes.
-    if (scanline < 0 || static_cast<std::size_t>(scanline) != image.row_bytes()) {
-      return tiff_failure(memory, "unexpected scan-line size");
-    }
-    // Rows are read in rising order, which compressed strips need, since they decode from start to
-    // end.
-    for (std::uint32_t y = 0; y < s.height; ++y) {
-      if (TIFFReadScanline(handle.tiff, image.pixels.data() + y * image.row_bytes(), y, 0) < 0) {
-        return tiff_failure(memory, "a scan line could not be read");
-      }
-    }
+    auto loaded = s.tiled ? read_tiles(handle.tiff, memory, image)
+                          : read_scanlines(handle.tiff, memory, image);
+    if (!loaded) return std::move(loaded).take_error();
     return image;
   }
   char reason[1024] = {};
